After the machine has ended, a program that does not reach a wait point is meant to get about 3 s before the timer thread ends it by force. If the process stalls around that moment, for example because it is stopped and then continued, the missed ticks fire in a burst and the program is ended almost at once. It should still get about 3 s in which it can run.

The timer thread measures the allowance in tick numbers. When it first finds `m_.ending()` true it stores `k` in `ending_seen`, and it calls `exit_program` once `k - ending_seen` exceeds `late_end_ticks`, which is 55. That equals about 3 s only while ticks arrive at their normal pace. The loop deliberately catches up after a stall: every missed tick's moment has already passed, so the ticks fire one after another. During such a burst `k` rises quickly while the program has hardly run.

Suppose the end is first seen at tick 100 and the process is then stopped for 10 s. About 182 ticks are due when it continues. Under the present lines, tick 156 is among them, the difference reaches 56, and the program is ended within the burst. The same happens if the stall comes first and the end is noticed early in the burst, because the remaining missed ticks use up the allowance.

I want to count time that actually passes between ticks, starting at the tick that first sees the end. Storing `now_ns()` there and comparing against a deadline would handle a stall that precedes the end, but not one that follows it, since the steady clock goes on while the process is stopped. So I add up the gaps between successive ticks and let each gap count for at most `tick_time_ns(1)`, which is 54925401 ns. In the example, the 10 s gap adds one tick's length, the rest of the burst adds only the short time it really takes, and nearly 3 s remain. Ignoring ticks that fire late would be another option, but a timer thread that is always behind might then never end the program. With capped gaps the sum still grows.

The catching up itself has to stay, because `ticks_fired` and IRQ 0 follow `k`, and each tick keeps its own moment. When ticks come on time, the result should also stay as it is. With the end first seen at tick 100, 55 full gaps come to 3020897055 ns, just below `tick_time_ns(55)`, and the 56th gap passes it, so the program is still ended at tick 156. Small delays in waking can lose a little to the cap, but the 56th gap leaves almost a whole tick of margin. Under heavy load the forced end may come somewhat later, which is the harmless direction. Zero can no longer stand for "not seen yet", since the sum starts at zero, so `ending_seen` becomes a `bool`.

A test needs the real clock in a separate process, because this branch is skipped when `in_process_test()` is true. It should request the end while the program spins without a wait point, stop the process for several seconds, continue it, and check that it survives the burst and is ended roughly 3 s of running time after the end. A second case without a stall should pin the usual 3 s.

@@ -34,6 +34,8 @@
 // The interrupt-chain count this thread saw at its previous empty poll.
 thread_local std::uint32_t tl_poll_seq = 0;
 
+// The time a program has to reach a wait point once the machine has ended, as a length in ticks.
+// It is measured as time that passes, since ticks missed in a stall fire faster than that.
 constexpr std::uint64_t late_end_ticks = 55; // about 3 s
 
 class real_clock final : public machine_clock {
@@ -115,7 +117,9 @@
   private:
     void timer_main(std::stop_token st) {
         std::uint64_t k = 0;
-        std::uint64_t ending_seen = 0;
+        bool ending_seen = false;
+        std::uint64_t last_ns = 0;  // when the previous tick found the machine ending
+        std::uint64_t given_ns = 0; // the time the program has had since the end was seen
         while (!st.stop_requested()) {
             // Each wake-up is aimed at the tick's own moment, so a late one delays no later tick.
             // After a long stall the missed ticks fire one after another, since their moments have
@@ -132,10 +136,17 @@
             // A program that does not reach a wait point soon after the
             // machine's end is ended from here.
             if (m_.ending() && !m_.in_process_test()) {
-                // Zero can mean "not seen yet" because k is at least 1 here. If the end is first
-                // seen at tick 100, the program is ended at tick 156.
-                if (!ending_seen) ending_seen = k;
-                if (k - ending_seen > late_end_ticks) m_.exit_program(m_.st().end_status, true);
+                // Adds up the gaps between ticks instead of comparing k, which runs ahead when
+                // missed ticks fire in a burst. A gap counts for one tick's length at most: in a
+                // longer one the whole process has probably stood still, the program included.
+                // If the end is first seen at tick 100 and the ticks come on time, the program is
+                // ended at tick 156.
+                std::uint64_t now = now_ns();
+                if (ending_seen) given_ns += std::min(now - last_ns, tick_time_ns(1));
+                ending_seen = true;
+                last_ns = now;
+                if (given_ns > tick_time_ns(late_end_ticks))
+                    m_.exit_program(m_.st().end_status, true);
             }
         }
     }
